The numbering dialog asks for a start number and whether the year follows it, but it never shows what the resulting protocol number looks like. The user has to apply, go back to the card and press Nuovo to find out. When the dialog is opened for the protocol, show next to the start field the number that the first card of an empty archive would get. It should be right when the dialog opens and follow both controls as they change. The saved settings stay as they are, and for any other tag no number appears.

The dialog sets two values that only mean something together. The start field holds a number, the checkbox decides whether the year is added, and the card later combines them into one protocol number. At present the group box holds only `txtInizio_` between two stretches, so the user sees the ingredients and has to imagine the result. A wrong guess about the format shows up only after the settings are stored.

The rule for combining them already exists. `protocol::proposedNumber` takes the start, the stored form of the year suffix, a record count and a date, and returns the number proposed for a new card. I want the preview to call that function rather than glue a slash and a year together here, because a second copy of the format could drift away from what the card proposes. The date comes from `environment::today()`, so a fixed clock in a test applies to the preview too.

The record count needs a decision. The real proposal adds the records already in the year's archive, but this dialog does not know which archive that is, and opening one just to draw a label would bring archive errors into a settings window. I pass 0 and name the result honestly: the label says "Primo numero", and its tooltip explains that each card already present raises the number by one. A user who changes the start in the middle of the year is therefore told why the next card may show a higher number.

The start has to go through `protocol::normalisedStart` before it reaches `proposedNumber`. The field is normalised only on losing focus and on apply, so while the user types it can be empty or carry leading zeros. Using the raw text would leave the preview blank for a loaded start that is not a whole number, although apply stores a normalised one. With the normalised text, an empty field previews 1, and so does an unusable value loaded from the settings file. `proposedNumber` returns an optional, so the helper clears the label if there is no number, although I do not expect that after normalisation.

Two examples show the difference. With 100 in the field, the checkbox on and a date in 2025, the dialog today shows just 100 and a tick; with the preview it also shows "Primo numero: 100/2025", and clearing the checkbox turns that into "Primo numero: 100". With 007 typed and the checkbox off, the field shows 007 until it loses focus, and today nothing tells the user that the zeros will go. The preview reads "Primo numero: 7" straight away, because `normalisedStart` reads the text as a number.

The preview belongs to the protocol only. For another tag the dialog neither loads nor stores these values, so a protocol number there would be misleading. I connect the signals and set the tooltip only when `forProtocol()` is true, which means this block has to come after `lblMemory_` is created, since `forProtocol()` reads its text. For other tags the label stays empty rather than hidden. A hidden widget drops out of the layout, and the single remaining stretch would push the start field to the right edge. An empty label with the same stretch factor as the spacer on the left keeps the field in the middle.

I put the label beside the field instead of on a row of its own because the dialog has a fixed size, and another row would take height from the rest of the layout. The longest text, five digits plus a year, should fit in the space to the right of the field. If a wide font needs more, the layout moves the field slightly to the left, which is harmless.

Signals alone do not cover opening the dialog. `textChanged` and `toggled` fire only when a value actually changes, so stored settings equal to the initial state, 1 with no year, would leave the label blank. `showEvent` therefore fills it once after loading both values. This also brings the year up to date if the same dialog object is shown again after New Year. The empty start fallback that follows changes the text through `setText`, which triggers the signal, and the preview reads 1 both before and after it.

The checkbox has to be turned into `kSuffixOn` or `kSuffixOff` for the preview, exactly as apply does for the settings file. I move that choice into one small file-local function used by both, so the preview and the stored value cannot disagree. What apply writes stays the same, and so does the order of the two writes. The refresh is also a file-local function that takes the widgets as arguments, so the class declaration needs no new member. `showEvent` finds the label by its object name.

A test should fix the date, open the dialog with the tag "protocollo" and check the label for missing settings, for a stored start of 100 with the year on, and after toggling the checkbox. It should also type 007 and clear the field, expecting 7 and 1 in the preview before focus moves. A last case with a different tag should find the label empty, even after the field changes.

@@ -5,7 +5,9 @@
  * compares that tag with "protocollo". Only then does showEvent load the values from the settings
  * file and btnApplicaClick write them back. The start field is normalised by
  * protocol::normalisedStart when it loses focus and again on apply, and Enter in it moves the
- * focus to the apply button instead of closing the dialog.
+ * focus to the apply button instead of closing the dialog. For the protocol, a label beside the
+ * start field previews the number of the first card in an empty archive and follows the field and
+ * the checkbox as they change.
  */
 #include "numbering_window.h"
 
@@ -28,6 +30,25 @@
 #include "settings/ini_file.h"
 #include "text/text_rules.h"
 #include "widgets/window_setup.h"
+
+namespace {
+
+// The year checkbox in its stored form, which is also the form protocol::proposedNumber takes.
+QString yearSuffixSetting(const QCheckBox* year)
+{
+    return year->isChecked() ? protocol::kSuffixOn : protocol::kSuffixOff;
+}
+
+// Shows in `preview` the number of the first card in an empty archive. The start is normalised
+// first, so the preview agrees with what Applica stores even while the field is being typed in.
+void showFirstNumber(QLabel* preview, const QLineEdit* start, const QCheckBox* year)
+{
+    const auto number = protocol::proposedNumber(protocol::normalisedStart(start->text()), yearSuffixSetting(year), 0,
+                                                 environment::today());
+    preview->setText(number ? QStringLiteral("Primo numero: %1").arg(*number) : QString());
+}
+
+}  // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget* owner, const QString& tag) : QDialog(owner)
 {
@@ -67,9 +88,13 @@
     txtInizio_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtInizio_));
     // Key and focus events of the start field go through eventFilter first.
     txtInizio_->installEventFilter(this);
-    inGroup->addStretch();
+    auto* firstNumber = new QLabel(group);
+    firstNumber->setObjectName(QStringLiteral("lblPrimoNumero"));
+    // The label takes the same share as the stretch on the left, so the field stays in the middle
+    // even when the label is empty.
+    inGroup->addStretch(1);
     inGroup->addWidget(txtInizio_);
-    inGroup->addStretch();
+    inGroup->addWidget(firstNumber, 1);
     layout->addSpacing(12);
     layout->addWidget(group);
 
@@ -98,6 +123,16 @@
     lblMemory_ = new QLabel(tag, this);
     lblMemory_->setObjectName(QStringLiteral("lblMemory"));
     lblMemory_->hide();
+
+    // For another tag nothing is stored, so the preview stays empty. showEvent fills it first;
+    // from then on it follows both controls.
+    if (forProtocol()) {
+        firstNumber->setToolTip(QStringLiteral("Numero proposto con l'archivio dell'anno vuoto: "
+                                               "ogni scheda presente lo aumenta di uno."));
+        const auto refresh = [this, firstNumber] { showFirstNumber(firstNumber, txtInizio_, chkTipo_); };
+        connect(txtInizio_, &QLineEdit::textChanged, firstNumber, refresh);
+        connect(chkTipo_, &QCheckBox::toggled, firstNumber, refresh);
+    }
 }
 
 bool TfrmNumerazione::forProtocol() const { return text::trimmed(lblMemory_->text()) == QLatin1String("protocollo"); }
@@ -113,6 +148,9 @@
             const IniFile settings(settingsPath());
             txtInizio_->setText(settings.read(protocol::kNumberingSection, protocol::kStartKey));
             chkTipo_->setChecked(protocol::yearSuffixOn(settings.read(protocol::kNumberingSection, protocol::kYearSuffixKey)));
+            // Loading values equal to the present ones sends no signal, and the year may have
+            // changed since the last showing, so the preview is filled here too.
+            showFirstNumber(findChild<QLabel*>(QStringLiteral("lblPrimoNumero")), txtInizio_, chkTipo_);
         }
         // An empty value from the settings falls back to the default start.
         if (text::trimmed(txtInizio_->text()).isEmpty()) txtInizio_->setText(protocol::kDefaultStart);
@@ -153,8 +191,7 @@
         // never stored next to a new year setting.
         const bool stored =
             settings.write(protocol::kNumberingSection, protocol::kStartKey, text::trimmed(txtInizio_->text())) &&
-            settings.write(protocol::kNumberingSection, protocol::kYearSuffixKey,
-                           chkTipo_->isChecked() ? protocol::kSuffixOn : protocol::kSuffixOff);
+            settings.write(protocol::kNumberingSection, protocol::kYearSuffixKey, yearSuffixSetting(chkTipo_));
         if (!stored) {
             // Closing as if stored would lose the setting without a word.
             messages::error(this, kArchiveAccessMessage);
